A format mask cannot say that a check or option button starts out checked, so hosts must call CheckButton after building, which raises ButtonCheck as if something had happened. Let a "+" after a C or O in the mask start that button checked, without a signal.

The mask handling in BuildToolbar knows N, C, O and "|", and skips any other character. A check or option button therefore always comes out of the build unchecked. The public way to change that from code is CheckButton, which is declared to raise ButtonCheck. A host that only wants its initial state on display then gets a notification, and its handler probably acts on it.

I put the initial state in the mask, because the mask already describes each button's kind and separators. A silent variant of CheckButton would need a new public method, and hosts would have to repeat button indexes they have just expressed by position. Giving a new meaning to lower-case letters is not possible, since the mask is upper-cased and "c" already means the same as "C". A "+" is skipped today, so masks made of the four known characters keep their result.

The mark applies to the last button stored. It sets checked and the Pressed look together, because painting probably reads both. A plain button has no checked state, so "N+" still gives an ordinary button, and a "+" before any button is ignored. An option group should have one checked button at most, so I call clearOptionGroup for the newest button. Later members of the group do not exist yet at that point, so the last "+" in a group wins. The mark does not touch offset, so the layout and m_barLength stay as they are.

With enough images, "O+O" gives two unchecked option buttons today; with the change, button 1 starts checked and button 2 does not. "O+O+|C+N+" gives four unchecked buttons today; afterwards buttons 2 and 3 are checked, while 1 and 4 are not. A test should pin down both masks through IsButtonChecked and buttonLook, confirm that sizeHint matches the same mask without the marks, and check with a signal spy that the build emits no ButtonCheck.

@@ -136,8 +136,9 @@
         return; // no picture: no buttons
     }
 
-    // The mask is upper-cased, so "n", "c" and "o" work too; characters other than N, C, O and "|"
-    // are skipped.
+    // The mask is upper-cased, so "n", "c" and "o" work too. A "+" after a C or O starts that
+    // button checked: "O+O|C+" gives an option group with its first button checked, then a checked
+    // check button. Characters other than N, C, O, "|" and "+" are skipped.
     const QString mask
         = FormatMask.isEmpty() ? QString(images.size(), QLatin1Char('N')) : FormatMask.toUpper();
     const bool horizontal = m_orientation == 0;
@@ -175,6 +176,17 @@
             previous.separator = horizontal
                 ? fromEdges(edge + 4, in.top(), edge + 5, in.bottom() + 1)
                 : fromEdges(in.left(), edge + 4, in.right() + 1, edge + 5);
+        } else if (c == QLatin1Char('+') && !m_buttons.isEmpty()) {
+            // This is initial state, not a user action, so unlike CheckButton it emits no
+            // ButtonCheck and leaves the hot button alone. Plain buttons cannot be checked.
+            Button& previous = m_buttons.last();
+            if (previous.kind != Plain) {
+                previous.checked = true;
+                previous.look = Pressed;
+                // Later members of the group do not exist yet, so the last "+" in a group wins.
+                if (previous.kind == Option)
+                    clearOptionGroup(ButtonsCount());
+            }
         }
     }
     // For "N|N" with edge 23 this gives 23 + 6 + 23 + 2 = 54 pixels.
